The track bar tests check choosing a track and toggling a mute only by calling the model directly. The keys 1 to 8 and Q to I, and Shift with them, arrive as command numbers that the bar claims in the command table, and no test goes that way. A key tied to the wrong track, or not claimed, would pass unnoticed. Please cover all sixteen keys of both kinds, stopped and playing. Also cover the numbers just outside the two runs, the selection following a track key, and the focus going back after a key press.

The fixture builds a song, a selection, a recording host and a bar, and its constructor does one thing: it calls bar.Start(). Everything a test asks of the bar after that goes straight to the bar's own functions. The row named "shortcut" in the focus table is a good example, because its action is bar.ToggleMute(4). That is the function a shortcut should end in, but no key is involved in getting there.

The program reaches those functions differently. The model has a Register function that takes a CommandDispatch and claims the track keys 1-8 and Q-I, plus Shift with them for the mutes. The dispatcher then turns a command number into a call. The track commands start at kFirstTrackCommand, which is 40028, the mute commands start at kFirstMuteCommand, which is 40075, and each run has kTrackKeyCount entries, which is 16.

So there is an unguarded step between the number and the function. If the two starting numbers were swapped, if one run were a key too short, or if the index were off by one, bar.SelectTrack(4) and bar.ToggleMute(4) would still behave correctly. The user would press a key and get the wrong track, a mute instead of a track, or no response, while these tests stayed green.

The simplest remedy is to give the fixture a CommandDispatch and have its constructor register the bar there after Start. Every test then has the keys available without extra set-up. I declare the dispatch member below bar on purpose. The handlers it stores probably refer to the bar, and members are destroyed in reverse order of declaration, so the dispatch goes away before the bar does. It also exists before the constructor body runs, which is when Register needs it.

A test should be able to say "this key was pressed" in one call, so I add a helper, PressKey, which builds a CommandInfo and passes it to dispatch.Run. For these keys there is no menu item, so command and number are the same value and item is nullptr. The helper returns what Run returns, which is false when no feature carries out the command. That return value matters, because a key that was never claimed must show up as a failure and not as a silent no-op.

I considered getting the CommandInfo from Lookup instead of filling it in by hand. That would bring in the contents of the key table, including its key texts and its playback setting, and those are the table's responsibility. What I want to pin here is the bar's half of the agreement: given the number, the right thing happens. Filling in the record keeps a failure in these tests pointing at the bar or the dispatcher.

The first new test walks all sixteen track commands, once stopped and once playing. For each it compares the whole list of host calls. It takes the expected name from the literal "12345678QWERTYUI" and not from TrackName, so the order of the keys is written down independently of the code being tested. The preview call is expected only while stopped, in second place after "front". At the end the mute boxes must all still be clear, while the list of calls catches a track number that lands in the mute run.

Take command 40040, which is 40028 + 12 and stands for the T key. Today nothing in the fixture can receive that number, so no expectation about it exists. With the bar registered and the song stopped, PressKey(40040) has to return true, leave song->current_track at 12 and record "front 12", "preview 12 36 1000 80", "name T", "redraw" and "focus" in that order. With host.playing true the list is the same without the preview.

The second test covers the mute commands. I start it with tracks 2 and 12 ticked and keep a local copy of the boxes, want, in which I flip the entry for each key as it is pressed. After every press the boxes, the flags and the window must agree with want. This way one pass exercises both directions: command 40077 is Shift+3 and unticks track 2, while 40075 ticks track 0. After the stopped pass every box except 2 and 12 is ticked, and the playing pass flips them all back to the starting state.

That test also checks that the current track stays at 6 throughout. A mute command that was wired to track selection would already fail on the boxes, but one that did both would not. Comparing the whole set of boxes after each press, and not just the one that was pressed, likewise catches a key that touches a neighbour.

Then there are the edges of the two runs. The numbers just outside them are 40027, 40044, 40074 and 40091. The bar should not claim any of these, because in the full program one could belong to another feature, and a second registration in the dispatcher replaces the first. The third test therefore expects Has and PressKey to be false for each of them, with no host call and with the track and the boxes unchanged.

Two existing tests gain something from the helper as well. The loop over the always_current_track preference now presses the key for track 11 after the direct SelectTrack(4). With the preference off, the selection must stay on track 2 after both. With it on, it goes to 4 and then to 11. This shows that a key obeys the preference just as a direct choice does.

The focus table gets four rows beside "shortcut": two track keys and two shifted keys, each kind once stopped and once playing. The existing loop already does the checking. It requires at least one call and "focus" as the last one, and for the track keys it also looks for "front 2" and "front 8". For the mute keys the fourth field is nullptr, as it is for "shortcut". An unclaimed key would leave the call list empty and stop at the ASSERT_FALSE.

I leave the direct calls to SelectTrack and ToggleMute where they are, since they say exactly which layer is at fault when something breaks. Registering in the constructor should not disturb the other tests, because Register probably only fills the dispatcher and makes no host call. The comment above the fixture needs to mention the registration, and the comment at the top of the file should name the keys among the things covered.

@@ -1,5 +1,6 @@
 // The track bar's model: choosing the current track, the mute boxes and their flags, solo, the
-// group buttons, and the focus going back to the main window after every action.
+// group buttons, the keys that reach the same actions through the command table, and the focus
+// going back to the main window after every action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "app/commands/command_dispatch.h"
+#include "app/commands/command_table.h"
 #include "app/features/track_bar_model.h"
 #include "support/song_fixtures.h"
 
@@ -58,12 +61,27 @@
   return boxes;
 }
 
-// Gives each test a fresh song, selection, host and bar. The constructor calls Start, so
-// `host.calls` may already hold entries when a test begins; tests that compare calls clear it
-// first.
+// Gives each test a fresh song, selection, host and bar, with the bar's keys registered. The
+// constructor calls Start, so `host.calls` may already hold entries when a test begins; tests that
+// compare calls clear it first.
 class TrackBarModelTest : public ::testing::Test {
  protected:
-  TrackBarModelTest() { bar.Start(); }
+  TrackBarModelTest() {
+    bar.Start();
+    bar.Register(dispatch);
+  }
+
+  // Runs `command` as its key does, through the dispatcher. The track and mute keys have no menu
+  // item, so both numbers are the key's own. False when the bar has not claimed the number.
+  bool PressKey(int command) {
+    const CommandInfo info{.command = command,
+                           .number = command,
+                           .from_key = true,
+                           .feature = Feature::TrackBar,
+                           .playback = DuringPlayback::Allowed,
+                           .item = nullptr};
+    return dispatch.Run(info);
+  }
 
   // What the sequencer reads.
   MuteBoxes Flags() const {
@@ -92,6 +110,8 @@
   // Must stay below the other three: members are built in the order they are declared, and the bar
   // is constructed from them.
   TrackBarModel bar{*song, selection, host};
+  // Below the bar, so that the handlers go before the bar they call.
+  CommandDispatch dispatch;
 };
 
 TEST_F(TrackBarModelTest, StartClearsEveryFlagAndShowsTrackOneAndTheWait) {
@@ -187,6 +207,9 @@
     selection.last_step = 15;
     bar.SelectTrack(4);
     EXPECT_EQ(selection.track, always ? 4 : 2) << "always " << always;
+    // A track key obeys the preference too.
+    EXPECT_TRUE(PressKey(kFirstTrackCommand + 11));
+    EXPECT_EQ(selection.track, always ? 11 : 2) << "key, always " << always;
   }
   // With the preference on but nothing selected, choosing a track must not turn the empty
   // selection into an active one.
@@ -263,6 +286,66 @@
   ExpectMuted({});
 }
 
+TEST_F(TrackBarModelTest, EachTrackKeyChoosesItsOwnTrack) {
+  // Written out here, so the order of the keys is checked against something other than the code.
+  const std::string keys = "12345678QWERTYUI";
+  for (bool playing : {false, true}) {
+    host.playing = playing;
+    for (int t = 0; t < kTrackKeyCount; ++t) {
+      SCOPED_TRACE(t);
+      const std::string n = std::to_string(t);
+      std::vector<std::string> want = {
+          "front " + n, std::string("name ") + keys[static_cast<size_t>(t)], "redraw", "focus"};
+      // As for any choice of a track, the preview is heard only while the song is stopped.
+      if (!playing) want.insert(want.begin() + 1, "preview " + n + " 36 1000 80");
+      host.calls.clear();
+      EXPECT_TRUE(PressKey(kFirstTrackCommand + t));
+      EXPECT_EQ(song->current_track, t);
+      EXPECT_EQ(host.calls, want) << "playing " << playing;
+    }
+  }
+  // No track key reached a mute box.
+  ExpectMuted({});
+}
+
+TEST_F(TrackBarModelTest, EachShiftedTrackKeyFlipsOnlyItsOwnBox) {
+  bar.SelectTrack(6);
+  // Two boxes start ticked, so each pass both ticks and unticks. The first pass leaves every box
+  // the other way round, and the second brings them all back.
+  TickOnly({2, 12});
+  MuteBoxes want = Ticked({2, 12});
+  for (bool playing : {false, true}) {
+    host.playing = playing;
+    for (int t = 0; t < kTrackKeyCount; ++t) {
+      SCOPED_TRACE(t);
+      bool& box = want[static_cast<size_t>(t)];
+      box = !box;
+      EXPECT_TRUE(PressKey(kFirstMuteCommand + t));
+      ExpectMuted(want);
+      // Muting a track does not choose it.
+      EXPECT_EQ(song->current_track, 6);
+    }
+  }
+  ExpectMuted(Ticked({2, 12}));
+}
+
+TEST_F(TrackBarModelTest, TheNumbersBesideTheKeyCommandsAreNotClaimed) {
+  bar.SelectTrack(6);
+  TickOnly({2});
+  // One below and one past each run of sixteen. A claim here could take the number from another
+  // feature, as a second registration replaces the first.
+  for (int command : {kFirstTrackCommand - 1, kFirstTrackCommand + kTrackKeyCount,
+                      kFirstMuteCommand - 1, kFirstMuteCommand + kTrackKeyCount}) {
+    SCOPED_TRACE(command);
+    host.calls.clear();
+    EXPECT_FALSE(dispatch.Has(command));
+    EXPECT_FALSE(PressKey(command));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(song->current_track, 6);
+    ExpectMuted(Ticked({2}));
+  }
+}
+
 TEST_F(TrackBarModelTest, AClickOnABoxSetsItsFlag) {
   bar.SetMuteBox(13, true);
   ExpectMuted(Ticked({13}));
@@ -293,6 +376,10 @@
       {"step", true, [&] { bar.StepTrack(1); }, "redraw"},
       {"box", false, [&] { bar.SetMuteBox(4, true); }, nullptr},
       {"shortcut", true, [&] { bar.ToggleMute(4); }, nullptr},
+      {"key 3", false, [&] { PressKey(kFirstTrackCommand + 2); }, "front 2"},
+      {"key Q", true, [&] { PressKey(kFirstTrackCommand + 8); }, "front 8"},
+      {"key Shift+2", false, [&] { PressKey(kFirstMuteCommand + 1); }, nullptr},
+      {"key Shift+I", true, [&] { PressKey(kFirstMuteCommand + 15); }, nullptr},
       {"solo", false, [&] { bar.ClickButton(ui::kTrackSolo); }, nullptr},
       {"melody", false, [&] { bar.ClickButton(ui::kTrackMuteMelody); }, nullptr},
       {"drums", true, [&] { bar.ClickButton(ui::kTrackMuteDrums); }, nullptr},
